The fuzz target runs one operation per input, on a freshly filled record. Within an input, nothing therefore checks an operation that follows another on the same record, with a stale status, a rewritten read_len or the path of a different bus. A fault that needs such a history may appear only through earlier inputs, and then the failing input alone does not reproduce it. Let the bytes from offset 309 on describe up to seven further operations on the same record, each checked like the first. The buffers of earlier operations must stay untouched, and failure messages should name the operations run so far. Inputs of 309 bytes or fewer must keep their meaning.

At present LLVMFuzzerTestOneInput copies at most 309 bytes into a zeroed array, picks one Operation from the selector byte, fills a new hw_request and checks that single call. Whatever lies past byte 309 is dropped, as the layout comment at the top of the file says. The record and both buffers live for exactly one operation. Every check is therefore about a call that starts from a record the harness has just built.

A host does not use the library like that. vesmora.h says that a successful operation never writes status, so that a stale code from an earlier failure stays, and that gpio_read sets read_len to 1. It also says that the I2C operations replace the content of the one path buffer. All of these are statements about what the next call finds, and the harness never makes a next call on purpose.

State inside the library does survive from one input to the next, because the fuzzer runs many inputs in one process. A fault that depends on history could therefore still abort, but on an input that is harmless when it is replayed alone in a new process. That is the worst kind of finding, because the saved input does not contain its cause. Putting the history into the input itself is what makes such a fault reproducible.

The cheapest alternative is to run the same operation twice. It needs no new input bytes, but it never lets one operation follow a different one, and the interesting effects cross operations. Deriving a second selector from existing bytes would cover that, but it would also make every stored input run something new. The bytes past 309 are the natural place: they have no meaning now, so an input of 309 bytes or fewer runs exactly the operation it runs today. An input that is already longer does change, since its tail is no longer ignored, and the layout comment has to say so.

For a further operation I want a small group of bytes and not another full image. Bytes 107 to 128 hold the selector, the flag, the driver's results, the speed value and the behaviour bits in one contiguous stretch of 22 bytes. If a group starts with the same 22 bytes in the same order, it can be copied over that stretch, and the checking code goes on reading its fixed offsets. The group then adds the four-byte argument of get_i2c_bus_name, a new function word and a new i2c_bus byte, which makes 31 bytes.

The choice of record fields in the group matters. The function word and i2c_bus are inputs that the header documents as never written by an operation, so replacing them hides nothing. They also let a GPIO call change what it selects and let two I2C calls use different buses. The fields that operations do write, namely status, read_len, gpio_dir and gpio_pol, must not be refreshed, because carrying them over is the point. The PECI block, the read bytes and the write bytes stay those of the main layout, which keeps a group short enough for the fuzzer to build.

Structurally, the body of the target becomes a helper that checks one operation on a record it is given, and the exported entry point drives it. The expectations for each operation can stay as they are, because they compare against the record as it was when the operation started. The entry point keeps the zeroed copy, the single path pointer and the call to fill_record, all of which belong to the input and not to one operation.

Take an input of 340 bytes whose image has read_len 0, whose selector picks gpio_read with a driver result of 1, and whose tail picks i2c_write_read with a nonzero flag. Today the 31 tail bytes are ignored and only gpio_read runs. With the groups, gpio_read leaves read_len at 1, and i2c_write_read then starts from that value. It must behave as a transfer that reads one byte, although the image said zero. If gpio_read forgot the store, its own check would report it, and the second call would not run.

Partial groups need a rule. The layout already says that missing bytes read as zero, so I apply the same rule here: one byte past a group's start is enough for the group to exist, and the rest of it is zero. With 320 bytes the tail holds 11 bytes, which give the selector, the flag and six bytes of the results, while the bus argument, the function word and i2c_bus are zero. With exactly 309 bytes there is no group, so the comparison has to be size <= start. Seven groups end at offset 526, and anything after that is ignored as before.

The sequence also makes a new check possible. The header promises that an operation uses the buffers only during the call and keeps no reference afterwards. With one call per input, both buffers are destroyed before another operation could misuse a kept pointer. If I keep the buffers of every operation until the input is finished, I can verify the earlier ones again after each later call. Their expected images are already final by then, so verify can be reused without change.

Under AddressSanitizer I can go further and poison an entire finished buffer, not just its guards. A stray read through a stale pointer is then reported as well, at least where the code doing it is instrumented. Since verify lifts the poison before it reads, each buffer has to be poisoned again after being verified. The destructor already lifts any poison before the memory is given back, so nothing is needed there.

The buffers need a container that never moves its elements, because GuardedBuffer deletes its copy operations, and the record and the driver script hold raw pointers into the storage. A std::vector would demand a movable element type when it grows. A std::deque accepts emplace_back for such a type and leaves references to existing elements valid. I keep the read and write buffer of one operation together in a small struct, so that the two cannot get out of step.

A failure message that names only the last operation would no longer be enough, because the cause may lie in an earlier one. So current becomes a character array that collects the names in order, joined with an arrow sign. For a single operation it holds exactly the operation's name, so the message prefix does not change for short inputs. The longest sequence is eight times get_i2c_bus_name, which takes 149 characters with the separators, so 160 bytes suffice, and snprintf would truncate safely anyway.

What a corpus should pin down follows from this: an input of exactly 309 bytes that runs one operation, one with a single extra byte that runs two, and a failing operation followed by a successful one, where the stale status has to survive. A pair of I2C operations on different buses is worth storing too, because the path must follow the second bus. The extra cost for short inputs is one deque, which is set up once per input, beside the vectors that the buffers already allocate.

@@ -1,11 +1,13 @@
-// Fuzz target: one exported function per input, run against the replaying
-// driver stand-ins, with the driver calls, the result, the status code and
-// every byte of the record and of both buffers checked afterwards. Any
-// mismatch aborts with a line on standard error naming the operation and
-// the check. Built as a libFuzzer binary (clang) and, with any compiler, into
-// the corpus replay test.
+// Fuzz target: a sequence of one to eight exported functions per input, run
+// on one record against the replaying driver stand-ins, with the driver
+// calls, the result, the status code and every byte of the record and of both
+// buffers checked after each of them. Any mismatch aborts with a line on
+// standard error naming the operations run so far and the check. Built as a
+// libFuzzer binary (clang) and, with any compiler, into the corpus replay
+// test.
 //
-// Input layout (missing bytes read as zero, bytes past the end are ignored):
+// Input layout (missing bytes read as zero, bytes past the end are ignored;
+// the bytes before 309 describe the first operation):
 //
 //   offset   size  content
 //     0      107   the record in its 32-bit image: little-endian 32-bit words
@@ -24,15 +26,33 @@
 //   177       64   the bytes an I2C read puts into read_buf
 //   241       64   write_buf on entry
 //   305        4   the bus number for get_i2c_bus_name
-//   309            (end)
+//   309     7*31   up to seven follow-up groups, one further operation each; a
+//                  group is present if the input has at least its first byte
+//   526            (end)
+//
+// Follow-up group (offsets from its start):
+//
+//     0       22   what bytes 107 to 128 are for the first operation: the
+//                  selector, EnDisI2CBusFlag, the driver's results, the speed
+//                  value and the behaviour bits
+//    22        4   the bus number for get_i2c_bus_name
+//    26        4   the record's function word
+//    30        1   the record's i2c_bus
+//
+// The rest of the record is what the previous operation left, a stale status
+// and a rewritten read_len included. The PECI block, the read bytes and
+// write_buf on entry are those at 129 to 304 for every operation.
 //
 // Each buffer is sized to what the operation may touch (the room the host
 // gives it), with guard bytes before and after; under AddressSanitizer the
 // guards are poisoned as well, so a read outside the room is caught too.
+// Every operation gets buffers of its own. Those of the earlier operations
+// are kept until the input is done and may not be touched any more.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "replay_drivers.h"
@@ -81,6 +101,17 @@
 constexpr size_t kBusArgument = 305;
 constexpr size_t kInputSize = 309;
 static_assert(kSelector == kRecordImage, "the answers follow the record image");
+
+// A follow-up group, with offsets from its start. The first part has the layout of the input bytes
+// from kSelector up to kPeciBlock, so that it can be copied over them in one piece. The groups
+// begin at kInputSize, which leaves the meaning of inputs up to that size as it is without them.
+constexpr size_t kGroupAnswers = kPeciBlock - kSelector;
+constexpr size_t kGroupBusArgument = 22;
+constexpr size_t kGroupFunction = 26;
+constexpr size_t kGroupBus = 30;
+constexpr size_t kGroupSize = 31;
+constexpr size_t kMaxFollowUps = 7;
+static_assert(kGroupBusArgument == kGroupAnswers, "the bus argument follows the answers");
 
 // Upper limit for the room of either buffer; write_buf content comes from the 64 input bytes at
 // kWriteBytes, so a larger room would read past that field.
@@ -128,6 +159,17 @@
     req.peci_reply_len = image[106];
 }
 
+// Turns the input of the previous operation into that of the next one. The group replaces the
+// selector, the drivers' answers and the bus argument. In the record it replaces just two fields,
+// which no operation writes; whatever the previous operation stored there (status, read_len,
+// gpio_dir, gpio_pol) is carried over, because the next operation has to cope with it.
+void apply_follow_up(uint8_t *in, hw_request &req, const uint8_t *group) {
+    std::memcpy(in + kSelector, group, kGroupAnswers);
+    std::memcpy(in + kBusArgument, group + kGroupBusArgument, sizeof(int32_t));
+    req.function = word(group + kGroupFunction);
+    req.i2c_bus = group[kGroupBus];
+}
+
 // ---- operations ---------------------------------------------------------------
 
 enum class Op {
@@ -175,9 +217,17 @@
 };
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
-// Set at the start of each input and read by the failure messages; the empty string keeps it
-// printable until then.
-const char *current = "";
+// The operations of the current input so far, in order, as the failure messages print them:
+// "gpio_read" for the first one, "gpio_read > i2c_write_read" once a second has started. Emptied
+// at the start of each input. Eight times the longest name, get_i2c_bus_name, takes 149
+// characters with the separators.
+char current[160] = "";
+
+// Appends the operation that is about to run.
+void extend_current(const char *name) {
+    const size_t used = std::strlen(current);
+    std::snprintf(current + used, sizeof current - used, "%s%s", used != 0 ? " > " : "", name);
+}
 
 // Ends the process so that the fuzzer or the replay test sees a crash for this input. The flush
 // comes first because abort() need not flush open streams.
@@ -238,6 +288,11 @@
     const uint8_t *entry() const { return expected_.data() + kGuard; }  // before any change
 
     void unpoison() { UNPOISON(storage_.data(), storage_.size()); }
+
+    // Closes the room as well once the operation is over: from here on nobody may read or write
+    // any byte of the storage. verify() still works afterwards, but lifts the poison, so the
+    // buffer has to be retired again after it.
+    void retire() { POISON(storage_.data(), storage_.size()); }
 
     // Every byte, guards included, is as expected.
     void verify(const char *what) {
@@ -263,6 +318,30 @@
     std::vector<uint8_t> expected_;
 };
 
+// The two buffers of one operation. The struct is built in place inside a deque, which never moves
+// its elements: GuardedBuffer cannot be copied, and the record points into the storage.
+struct StepBuffers {
+    StepBuffers(size_t read_room, size_t write_room, const uint8_t *write_content)
+        : read(read_room, nullptr, 0xC3), write(write_room, write_content, 0) {}
+
+    GuardedBuffer read;
+    GuardedBuffer write;
+};
+
+// An operation keeps no reference to its buffers, so those of all operations but the newest must
+// still be as they were when their own operation had been checked. Their expected images are final
+// by then. A stale pointer used for writing shows up here in every build; one used for reading is
+// caught by the poison alone.
+void verify_earlier(std::deque<StepBuffers> &history) {
+    for (size_t i = 0; i + 1 < history.size(); ++i) {
+        StepBuffers &earlier = history[i];
+        earlier.read.verify("read_buf of an earlier operation");
+        earlier.write.verify("write_buf of an earlier operation");
+        earlier.read.retire();
+        earlier.write.retire();
+    }
+}
+
 // ---- the checks -----------------------------------------------------------------
 
 const replay::Call &driver_call(int index, Driver driver) {
@@ -316,26 +395,22 @@
 // GPIO, fan and PECI drivers fail with exactly -1.
 bool minus_one(int32_t r) { return r == -1; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The zeroed copy is what makes missing input bytes read as zero; the rest of the function can
-    // then use fixed offsets without looking at `size`.
-    uint8_t in[kInputSize] = {};
-    std::memcpy(in, data, size < kInputSize ? size : kInputSize);
-
-    // Runs once per process, on the first input, and keeps the pointer. Later checks compare
-    // against it to see that the operations go on using one path buffer.
-    static char *const shared_path = get_i2c_bus_name(0);
-
+// Runs one operation of the sequence and checks everything it did.
+//
+//   in           kInputSize bytes in the layout of the first operation; for a follow-up its group
+//                has been applied to them
+//   req          the record as the host hands it over: fresh for the first operation, otherwise as
+//                the previous one left it. The buffer pointers are set here.
+//   shared_path  the library's path buffer
+//   history      the buffers of the earlier operations; those of this one are added at the end
+void run_operation(const uint8_t *in, hw_request &req, char *shared_path,
+                   std::deque<StepBuffers> &history) {
     const Operation &operation = kOperations[in[kSelector] % kOperationCount];
-    current = operation.name;
+    extend_current(operation.name);
     const int32_t flag = word(in + kFlag);
     // Any nonzero flag opens the gate, negative values included, not just 1.
     const bool gate_open = flag != 0;
 
-    hw_request req;
-    fill_record(req, in);
     // Entry values for the checks, since the operation may change fields in `req`. The copy
     // predates the buffer pointers, so its read_buf and write_buf must not be used.
     const hw_request before = req;
@@ -380,8 +455,9 @@
     }
     // The read room holds a fixed pattern, so bytes that the operation leaves alone can be
     // recognised; the write room holds input bytes.
-    GuardedBuffer read(read_room, nullptr, 0xC3);
-    GuardedBuffer write(write_room, in + kWriteBytes, 0);
+    history.emplace_back(read_room, write_room, in + kWriteBytes);
+    GuardedBuffer &read = history.back().read;
+    GuardedBuffer &write = history.back().write;
     req.read_buf = read.data();
     req.write_buf = write.data();
     script.read_buf = read.data();
@@ -403,7 +479,7 @@
     // ---- run ----
     __atomic_store_n(&EnDisI2CBusFlag, flag, __ATOMIC_RELAXED);
     // Comes after the script is complete and right before the operation, so the calls counted at
-    // the end belong to this input alone.
+    // the end belong to this operation alone, not to an earlier one of the sequence.
     replay::begin();
     int32_t result = 0;
     char *name_result = nullptr;
@@ -645,6 +721,10 @@
     verify_record(req, want);
     read.verify("read_buf");
     write.verify("write_buf");
+    // This operation is over, so its own buffers are closed like those before them.
+    read.retire();
+    write.retire();
+    verify_earlier(history);
 
     // The shared path buffer holds the last path formed: an operation that
     // formed none leaves it as it was.
@@ -652,6 +732,41 @@
         require(std::strcmp(shared_path, bus_path) == 0, "path buffer holds the path used");
     else if (operation.op != Op::get_i2c_bus_name)
         require(std::strcmp(shared_path, path_before) == 0, "path buffer changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The zeroed copy is what makes missing input bytes read as zero; run_operation can then use
+    // fixed offsets without looking at `size`.
+    uint8_t in[kInputSize] = {};
+    std::memcpy(in, data, size < kInputSize ? size : kInputSize);
+
+    // Runs once per process, on the first input, and keeps the pointer. Later checks compare
+    // against it to see that the operations go on using one path buffer.
+    static char *const shared_path = get_i2c_bus_name(0);
+
+    // One record for the whole sequence, filled from the image once.
+    hw_request req;
+    fill_record(req, in);
+
+    // Holds the buffers of every operation until the input is done, so that a pointer the library
+    // kept would lead to memory that is still watched.
+    std::deque<StepBuffers> history;
+    current[0] = '\0';
+    run_operation(in, req, shared_path, history);
+
+    for (size_t i = 0; i < kMaxFollowUps; ++i) {
+        const size_t start = kInputSize + i * kGroupSize;
+        // An input that ends right where a group would start does not have that group.
+        if (size <= start) break;
+        // Zeroed like `in`, so that a group cut short by the end of the input is filled up.
+        uint8_t group[kGroupSize] = {};
+        const size_t present = size - start;
+        std::memcpy(group, data + start, present < kGroupSize ? present : kGroupSize);
+        apply_follow_up(in, req, group);
+        run_operation(in, req, shared_path, history);
+    }
     // libFuzzer expects 0 from a target that has processed its input; mismatches do not get here,
     // since they abort.
     return 0;
